The printable conversation is meant to put sent messages on the right of the page and received ones on the left, yet the tests only read its text, fonts, embedded pictures and colours. A writer that put both parties' messages at the same margin would pass, and a reader could no longer see at a glance who said what. Please have the tests confirm the sides: for plain, undated and deleted messages, through a long conversation including a message that runs over pages, for attachments shown by name, and for a message in another script.

The writer's header describes messages as bubbles, sent on the right and received on the left. That is the main visual cue in a printed conversation, and the tests leave it unguarded. The checks at the places I am touching ask whether a string occurs in the extracted text, whether a font name contains "CJK", or how many warm pixels a page has. None of those answers depends on whether a bubble starts at the left margin or further right.

Take the long conversation, where messages 0, 3, 6 and so on are sent. Suppose a layout mistake makes message 3 (sent) and message 4 (received) both start 60 points from the left edge of the page. The text is unchanged, so the "Page N" loop and the search for "deleted" still succeed. With a comparison of left edges, the received maximum is at least 60 and the sent minimum at most 60, so a strict less-than fails.

To compare positions I need coordinates, and poppler already provides them. `pdftotext -bbox` writes one element per word with its xMin, yMin, xMax and yMax, grouped by page. The file already relies on the poppler tools through `shell` and `quoted`, so this brings in no new dependency. I keep only the page, the left edge and the text of a word, because the question about sides needs nothing else.

The alternative that the file itself suggests is rendering a page with pdftoppm and looking at pixels, as the emoji check does. For sides that would mean knowing the bubble colours and telling bubbles apart from the title block, so the test would break on a harmless change of shade. `pdfText` with `byLayout` is another candidate, but it turns positions into runs of spaces, which are coarse and shift with the rest of the line. Word boxes are exact and independent of the colours.

Parsing can stay small. For a line such as `<word xMin="72.500000" yMin="90.0" xMax="99.0" yMax="101.0">party</word>`, the reader takes 72.5 from just after the first quote, since stream extraction of a double stops at the closing quote, and takes "party" from between the first `">` and the closing tag. A line starting a `<page ` element raises the page number. Any other line, such as the HTML head, is skipped. The output escapes markup characters, so I look up only words that contain none, and the comment on the helper says so.

I deliberately assert no absolute coordinates. I know the rule about sides, but margins, padding and the maximum bubble width are the writer's own choice, and a test that fixed them would turn every small restyling into a failure. I also do not require a sent word to lie beyond the middle of the page, because a wide bubble holding left-aligned text could start before the middle and still be correct. Comparing left edges holds whether a bubble shrinks to its text or has a fixed width, provided it is narrower than the column.

Looking up a single word needs care, because a lookup that quietly finds nothing could make a comparison pass. If the received word were missing and its edge defaulted to 0, any sent word would count as further right. So `leftEdge` also expects the word to occur exactly once and names it when it does not. That covers a second occurrence too, for instance in a title, where it would be unclear which position is being compared.

In the long conversation, "message" occurs once per short message, so I key each left edge by the word that follows it, which is the message number. This does not depend on the order in which the tool lists the lines; it only needs the two words to be neighbours. Then I go through all 240 numbers, assert that each was found, and fold its edge into either the smallest sent or the largest received value. One comparison of those two values covers every pair, including messages on different pages, and is stricter than comparing neighbours.

The message that is longer than a page is worth its own check, because its continuation has to be placed again on each new page. It is a received message, and its words all begin with "word". Most of them stand in the middle of a line, so their own left edges say little. The leftmost of them on each page is the start of a line, and that must lie left of every sent message. I also require at least two pages in that map, otherwise the check would not exercise a continuation at all.

For attachments, the existing checks show that the bracketed names of `card.vcf` and `IMG_0002.JPG` appear in the text. The first belongs to a sent entry and the second to a received one, and both follow the same "[Attachment: " prefix. Comparing the second word of each line therefore compares the line starts as well. I leave out the captions of embedded pictures: such a bubble is probably as wide as its picture, and how much room that leaves beside it is a question of sizing rather than of sides.

For scripts, the Cyrillic greeting is received and the message beginning with "party" is sent, so that pair shows the sides hold when a line is not in Latin letters. I do not use the Arabic message, since its extracted form consists of shaped letters that would have to be folded back before a lookup could match. The emoji checks that follow stay as they are.

Those additions lean on documents built for other purposes, so I also want one small test about nothing but sides. It writes a plain message, one without a date and a deleted one, each in both directions. An empty date is allowed by the document structure and probably changes the line beside the sender, while a deleted message carries its own marking, so both are plausible places for a bubble to be positioned differently. Every sent word is compared with every received word, not just with its own counterpart.

That test runs twice, once with the received message first in each pair and once with the sent one first. With a single order, a writer that merely alternated sides, beginning on the left, would look correct. In the second run the same writer would put `plainOut` on the left and `plainIn` on the right, and the comparison would fail. The two runs need different file names, because the writing helper expects a path that does not exist yet.

What has to be right is mostly that the new expectations hold for the writer as it stands. They follow from its documented placement of bubbles, from text that the neighbouring checks already extract, and from the assumption that a bubble never fills the whole width. The existing checks beside the additions keep their wording and their strictness. The extra standard headers cover the map, the limits and the min and max calls, and the opening comment gains the new property so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // Printable conversations as PDF readers see them (poppler's pdftotext,
 // pdfinfo, pdffonts and pdfimages): real text in the order of the messages,
-// page numbers, pictures embedded, every script drawn with a font that has it.
+// page numbers, sent messages right of received ones, pictures embedded, every
+// script drawn with a font that has it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <libheif/heif.h>
@@ -9,10 +10,14 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <csignal>
+#include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "conversation_pdf.h"
 #include "support/readers.h"
@@ -48,6 +53,50 @@
     for (char c : s)
         if (c != ' ' && c != '\n' && c != '\r' && c != '\t' && c != '\f') out += c;
     return out;
+}
+
+// One word of a PDF and where it stands: its page, from 1, and its left edge in points.
+struct PlacedWord {
+    int page = 0;
+    double left = 0;
+    std::string text;
+};
+
+// Every word of the PDF as pdftotext -bbox places it. The tool writes < > & as entities, so the
+// tests look up only words without them.
+std::vector<PlacedWord> placedWords(const std::string& path) {
+    const ShellResult boxes = shell("pdftotext -bbox " + quoted(path) + " -", false);
+    EXPECT_EQ(boxes.status, 0);
+    const std::string start = "<word xMin=\"";
+    std::vector<PlacedWord> words;
+    std::istringstream lines(boxes.out);
+    std::string line;
+    int page = 0;
+    while (std::getline(lines, line)) {
+        if (line.find("<page ") != std::string::npos) ++page;
+        const std::size_t at = line.find(start);
+        if (at == std::string::npos) continue;
+        // The word stands between the end of the opening tag and the closing tag.
+        const std::size_t open = line.find("\">", at), close = line.rfind("</word>");
+        if (open == std::string::npos || close == std::string::npos) continue;
+        PlacedWord word;
+        word.page = page;
+        word.text = line.substr(open + 2, close - open - 2);
+        std::istringstream number(line.substr(at + start.size()));
+        number >> word.left;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The left edge of the word `text`, which must stand in the document exactly once.
+double leftEdge(const std::vector<PlacedWord>& words, const std::string& text) {
+    int count = 0;
+    double left = 0;
+    for (const PlacedWord& word : words)
+        if (word.text == text) ++count, left = word.left;
+    EXPECT_EQ(count, 1) << text;
+    return left;
 }
 
 // Sent entries get the sender "Me" and received ones the contact's name; every entry shares one
@@ -109,6 +158,30 @@
     // Every page from 1 to the count reported by pdfinfo must show its own "Page p" line.
     for (int p = 1; p <= pages; ++p) EXPECT_NE(text.find("Page " + std::to_string(p)), std::string::npos) << p;
     EXPECT_NE(text.find("deleted"), std::string::npos);
+
+    // Left edges of the short messages by their number, the word after "message"; and of the long
+    // message by page, where its leftmost word starts a line.
+    const std::vector<PlacedWord> words = placedWords(path);
+    std::map<std::string, double> messageLeft;
+    std::map<int, double> essayLeft;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        if (words[w].text == "message" && w + 1 < words.size()) messageLeft[words[w + 1].text] = words[w].left;
+        if (words[w].text.rfind("word", 0) != 0) continue;
+        const auto [it, fresh] = essayLeft.emplace(words[w].page, words[w].left);
+        if (!fresh) it->second = std::min(it->second, words[w].left);
+    }
+    double sentMin = std::numeric_limits<double>::max(), receivedMax = 0;
+    for (int i = 0; i < 240; ++i) {
+        const auto found = messageLeft.find(std::to_string(i));
+        ASSERT_NE(found, messageLeft.end()) << "message " << i << " has no place";
+        if (i % 3 == 0) sentMin = std::min(sentMin, found->second);
+        else receivedMax = std::max(receivedMax, found->second);
+    }
+    // Whatever their pages, every received message starts left of every sent one.
+    EXPECT_LT(receivedMax, sentMin);
+    // The long message was received, and stays on that side on each page it continues on.
+    EXPECT_GE(essayLeft.size(), 2u);
+    for (const auto& [page, left] : essayLeft) EXPECT_LT(left, sentMin) << "page " << page;
 }
 
 // A HEIC picture as the camera makes it, `width` by `height`, one colour;
@@ -220,6 +293,9 @@
     // Embedded pictures carry no bracketed name, unlike the picture that failed to decode.
     EXPECT_EQ(text.find("[Attachment: IMG_0001.PNG]"), std::string::npos);
     EXPECT_EQ(text.find("[Attachment: IMG_0003.HEIC]"), std::string::npos);
+    // A bracketed name stands on its sender's side: the card was sent, the broken picture received.
+    const std::vector<PlacedWord> words = placedWords(path);
+    EXPECT_GT(leftEdge(words, "card.vcf]"), leftEdge(words, "IMG_0002.JPG]"));
 }
 
 // Pixels of a rendered page that are warm and bright (yellow, orange): the
@@ -283,10 +359,47 @@
     ASSERT_EQ(fonts.status, 0);
     // pdffonts lists the fonts embedded in the file. One of them must have "CJK" in its name.
     EXPECT_NE(fonts.out.find("CJK"), std::string::npos) << fonts.out;
+    // Another script keeps its side too: Привет was received, the party message sent.
+    const std::vector<PlacedWord> words = placedWords(path);
+    EXPECT_GT(leftEdge(words, "party"), leftEdge(words, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"));
     // The emoji are drawn in colour, not left blank.
     fs::create_directories(dir / "plain"), fs::create_directories(dir / "emoji");
     EXPECT_EQ(warmPixels(plain, dir / "plain/page"), 0);
     EXPECT_GT(warmPixels(path, dir / "emoji/page"), 20);
+}
+
+// A plain, an undated and a deleted message, each sent and received. The conversation is written
+// with either direction first, so that merely alternating sides would not pass.
+TEST(ConversationPdf, SentMessagesStandRightOfReceivedOnes) {
+    TempDir dir;
+    struct Case {
+        std::string word;
+        std::string date;
+        bool deleted;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "2024-03-07 09:05", false},
+        {"undated", "", false},
+        {"erased", "2024-03-07 09:06", true},
+    };
+    for (const bool sentFirst : {false, true}) {
+        ConversationDocument doc;
+        doc.name = "Ann Lee";
+        for (const Case& c : cases) {
+            for (const bool sent : {sentFirst, !sentFirst}) {
+                doc.entries.push_back(entry(c.word + (sent ? "Out" : "In"), sent, c.date));
+                doc.entries.back().deleted = c.deleted;
+            }
+        }
+        const std::string path = dir / (sentFirst ? "sent-first.pdf" : "received-first.pdf");
+        ASSERT_EQ(write(doc, path), "");
+        const std::vector<PlacedWord> words = placedWords(path);
+        // Every sent message against every received one, not only its own counterpart.
+        for (const Case& out : cases)
+            for (const Case& in : cases)
+                EXPECT_GT(leftEdge(words, out.word + "Out"), leftEdge(words, in.word + "In"))
+                    << out.word << " sent, " << in.word << " received, sent first: " << sentFirst;
+    }
 }
 
 TEST(ConversationPdf, AnUnwritableFileIsAnErrorNotACrash) {
